A table layout can state its rack only as a list of fifteen balls, each with its own x and z. To move the rack or change its spacing, an author has to recompute every position by hand, and a position rounded slightly short is refused as an overlap. Let "rack" alternatively be an object that describes the usual triangle: "apex" as [x, z], "gap" in metres (at least 0.00001), and "order", the fifteen ids row by row from the apex, low x first. Rows extend towards positive z. Listed racks must load exactly as today, with the same error texts.

Parse takes the "rack" field and immediately requires an array of BALL_COUNT - 1 entries. Each entry must carry an integer id between 1 and 15 that has not appeared before, plus an x and a z. The position then has to satisfy onTable, and after the loop every pair of balls has to stand at least two radii apart. These are sound checks, but the author of the file must supply thirty coordinates that all follow from a few numbers.

The pair check is what makes this awkward in practice. It compares Distance with 2.0f * t.radius without any tolerance, and the comment above it warns that touching balls must be written so that their distance does not round to below two radii. In a triangle most rows are offset by half a ball and by an irrational row distance, so hand-written coordinates are always rounded. Changing the radius or moving the rack means redoing that arithmetic for all fifteen balls.

The natural second form is an object. Today an object fails is_array() and throws, so no layout that loads now can change its meaning. The object needs three things: where the apex ball stands, how much room to leave between neighbours, and which ball goes where. I call them "apex", "gap" and "order", and I make all three mandatory, so that a layout never depends on a spacing it does not state.

The geometry goes into a helper, TrianglePlaces, which returns fifteen places in the same sequence as "order". Neighbours are one pitch apart, where the pitch is two radii plus the gap. Each row lies ROW_STEP times the pitch beyond the previous one, and ROW_STEP is the sine of 60 degrees, so the distance between touching rows is the pitch as well. A row is centred on the apex, so its ball k is shifted by (2k - row) / 2 pitches. The static_assert ties five rows to BALL_COUNT, because the loop fills the array without any other bound.

The direction of the rows needs a decision. The cue ball's break position must have z at or below -0.578, so the break comes from negative z and the apex has to be the ball nearest to it. The rows therefore extend towards positive z, and I do not offer a direction setting. A triangle pointing the other way can still be written as a list.

One alternative is to give the triangle its own loop with its own id checks. That would duplicate the integer, range and duplicate tests, and the two copies could drift apart. Another is to build a JSON list from the object and pass it to the present loop, but then an error would name an entry such as layout.rack[6] that the author never wrote. I prefer one loop over entries, which is either the array itself or the "order" array, with where and idName chosen to match the text in the file.

The gap needs a lower limit. With a gap of zero the computed distance between two neighbours can come out one rounding step below two radii, and the exact pair check would then reject a correct triangle for reasons the author cannot influence. Coordinates on this table are of the order of one metre, where float rounding is around 1e-7. MIN_RACK_GAP at 0.00001 is far above that and still only a hundredth of a millimetre. I see no need for an upper limit, since a gap that is too wide pushes balls off the table and the onTable check reports it.

Take a radius of 0.0285, an apex of [0, 0.578], a gap of 0.0001 and the order starting 1, 9, 2. The present code rejects this object with "layout.rack must list balls 1 to 15". Under the new code the pitch is 0.0571, ball 1 stands at the apex, and balls 9 and 2 stand at x = -0.02855 and x = 0.02855 with z about 0.62745. The last row lies at z of about 0.7758, with its outer balls at x = -0.1142 and 0.1142. The nearest neighbours are 0.0571 apart, above the 0.057 that the pair check demands.

Now move the same apex to z = 0.95. The third row lies at about 1.0489 and the fourth at about 1.0984. If onTable keeps a centre one radius inside the 1.122 cushion line, as it probably does, the limit is 1.0935 and the first ball of the fourth row fails. The message is then "layout.rack.order[6]: position off the table", which points at the entry the author can look up. In the same way, a ball 8 repeated at index 7 gives "layout.rack.order[7]: ball 8 listed twice".

For a list, triangle is false, so entries is the rack array itself, where has its present value, and idName is where plus ".id". The checks run in the same sequence and build the same strings, and the position still comes from the entry's own x and z. That matters because the match, the referee and the simulation tools all build their tables from TableLayout::Default(). Only the error for a rack written as an object changes, and one without "order" still throws a TableLayoutError, now naming the missing field.

Several comments have to follow the behaviour. The comment on seen says the entries may come in any order, which is true of a list but not of a triangle, where the position in "order" picks the place. The remark about touching balls applies only to hand-written coordinates now. The pocket comment contrasts a fixed sequence with the rack, so it should say that it is the ids that are fixed there. The overview at the top should mention both ways of giving the rack.

Tests should pin down the triangle above with its apex, second row and last row, and check that ball ids land in their own slots when "order" is shuffled. A gap of exactly 0.00001 should load and a gap of 0 should throw. Further cases are an "order" of fourteen ids, a repeated id, an id of 16 and a triangle that runs off the far end. An equivalent list beside the triangle should give the same places within a small tolerance, which confirms that both forms mean the same thing.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a table layout into a TableLayout whose values have been checked against
  * each other; the first failed check throws, so no half-checked layout gets out. Parse reads the
  * ball values first, because the height, rack and pocket checks are computed from the radius, then
- * fills the rack and the pockets. LoadShipped feeds Parse from the file storage, and Default keeps
- * one result for the whole process.
+ * fills the rack, given ball by ball or as a triangle, and the pockets. LoadShipped feeds Parse
+ * from the file storage, and Default keeps one result for the whole process.
  */
 #include "game/table/TableLayout.h"
 
@@ -17,6 +17,14 @@
 namespace orv {
 namespace {
 using json = nlohmann::json;
+
+// The triangle form of the rack: rows of 1, 2, .. RACK_ROWS balls.
+constexpr int RACK_ROWS = 5;
+static_assert(RACK_ROWS * (RACK_ROWS + 1) / 2 == BALL_COUNT - 1);
+// Distance between two rows over the distance between two neighbours: the sine of 60 degrees.
+constexpr float ROW_STEP = 0.8660254f;
+// Smallest gap between neighbours, metres; far above the rounding of the computed places.
+constexpr float MIN_RACK_GAP = 0.00001f;
 
 // The reference points into obj, so it is good only while the parsed document lives; Parse keeps
 // doc until it returns.
@@ -44,6 +52,27 @@
 
 void Require(bool ok, const std::string& message) {
   if (!ok) throw TableLayoutError(message);
+}
+
+// The places of a triangle rack in the sequence of its "order" field: row by row from the apex,
+// each row from low x to high x. The cue ball breaks from negative z, so the rows follow the apex
+// towards positive z.
+std::array<Vector3, BALL_COUNT - 1> TrianglePlaces(const json& rack, float y, float r) {
+  const std::string where = "layout.rack";
+  const Vector3 apex = Point(Field(rack, "apex", where), y, where + ".apex");
+  const float gap = NumberField(rack, "gap", where);
+  Require(gap >= MIN_RACK_GAP, where + ".gap must be at least 0.00001");
+  // Neighbours stand one pitch apart, within a row and from one row to the next.
+  const float pitch = 2.0f * r + gap;
+  std::array<Vector3, BALL_COUNT - 1> places{};
+  size_t i = 0;
+  for (int row = 0; row < RACK_ROWS; ++row) {
+    const float z = apex.z + static_cast<float>(row) * ROW_STEP * pitch;
+    // Each row is centred on the apex, so its first ball stands row / 2 pitches to the low side.
+    for (int k = 0; k <= row; ++k)
+      places[i++] = Vector3{apex.x + 0.5f * static_cast<float>(2 * k - row) * pitch, y, z};
+  }
+  return places;
 }
 
 // Checks one pocket against what the zone, detector and hole-wall steps expect of it.
@@ -130,25 +159,36 @@
   t.rack[0] = Point(Field(doc, "cueBallBreakPosition", "layout"), y, "layout.cueBallBreakPosition");
   Require(onTable(t.rack[0]) && t.rack[0].z <= -0.578f, "layout.cueBallBreakPosition must lie on the table at z <= -0.578");
 
+  // Either a list of the numbered balls with their places, or an object describing a triangle:
+  // "apex" as [x, z], "gap" in metres and "order", which holds the ids alone.
   const json& rack = Field(doc, "rack", "layout");
-  Require(rack.is_array() && rack.size() == BALL_COUNT - 1, "layout.rack must list balls 1 to 15");
+  const bool triangle = rack.is_object();
+  const json& entries = triangle ? Field(rack, "order", "layout.rack") : rack;
+  Require(entries.is_array() && entries.size() == BALL_COUNT - 1,
+          triangle ? "layout.rack.order must list balls 1 to 15" : "layout.rack must list balls 1 to 15");
+  std::array<Vector3, BALL_COUNT - 1> places{};
+  if (triangle) places = TrianglePlaces(rack, y, t.radius);
   // Fifteen entries, ids limited to 1..15 and no repeats together mean that each numbered ball
-  // gets exactly one place. The entries may come in any order, since the id picks the slot.
+  // gets exactly one place. The id picks the slot, so a list may come in any order; in a triangle
+  // the entry's position in "order" picks the place on the table.
   std::array<bool, BALL_COUNT> seen{};
-  for (size_t i = 0; i < rack.size(); ++i) {
-    const std::string where = "layout.rack[" + std::to_string(i) + "]";
-    const json& idv = Field(rack[i], "id", where);
-    Require(idv.is_number_integer(), where + ".id must be an integer");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = (triangle ? "layout.rack.order[" : "layout.rack[") + std::to_string(i) + "]";
+    const std::string idName = triangle ? where : where + ".id";
+    const json& idv = triangle ? entries[i] : Field(entries[i], "id", where);
+    Require(idv.is_number_integer(), idName + " must be an integer");
     const int id = idv.get<int>();
-    Require(id >= 1 && id < BALL_COUNT, where + ".id must lie in 1..15");
+    Require(id >= 1 && id < BALL_COUNT, idName + " must lie in 1..15");
     Require(!seen[static_cast<size_t>(id)], where + ": ball " + std::to_string(id) + " listed twice");
     seen[static_cast<size_t>(id)] = true;
-    Vector3 p{NumberField(rack[i], "x", where), y, NumberField(rack[i], "z", where)};
+    const Vector3 p = triangle ? places[i]
+                               : Vector3{NumberField(entries[i], "x", where), y, NumberField(entries[i], "z", where)};
     Require(onTable(p), where + ": position off the table");
     t.rack[static_cast<size_t>(id)] = p;
   }
   // Entry 0 takes part, so the cue ball is checked against the rack too. There is no tolerance:
-  // touching balls must be written so that their distance does not round to below two radii.
+  // touching balls of a list must be written so that their distance does not round to below two
+  // radii. In a triangle MIN_RACK_GAP sees to that.
   for (size_t i = 0; i < BALL_COUNT; ++i)
     for (size_t j = i + 1; j < BALL_COUNT; ++j)
       Require(Distance(t.rack[i], t.rack[j]) >= 2.0f * t.radius,
@@ -161,7 +201,8 @@
     const std::string where = "layout.pockets[" + std::to_string(i) + "]";
     const json& idv = Field(pj, "id", where);
     PocketId id = PocketId::None;
-    // Unlike the rack, this list has a fixed order: entry i must carry the id of pocket i.
+    // Unlike both forms of the rack, this list has its ids in a fixed order: entry i must carry the
+    // id of pocket i.
     // is_string() guards the get, and orv:: is needed because the member Parse hides the free
     // function.
     Require(idv.is_string() && orv::Parse(idv.get<std::string>(), id) && id == PocketOfIndex(static_cast<int>(i)),
